Decoding a line item's catalog items takes a detour: they are read into a temporary optional list and then moved into the item, because the list setter accepts optional fields only. Plain list fields should decode directly, with the same results, so that lineOf stays simple.

The setter factory `list` takes a `std::optional<std::vector<T>>&`, which suits fields where an unset list differs from an empty one. `CatalogItems` in `OCRLineItem` is a plain vector, so `lineOf` declares a local optional, lets `list` fill it, and after `decodeObject` moves the content over if the optional is set. The local variable, the final test and the comment that explains them exist because of the parameter type alone. Nothing in the loop over the elements needs an optional.

I make the plain vector the basic case and put the array check and the loop there. A second overload for the optional field calls `emplace()` and hands the resulting vector to the first one. `lineList` and other callers with optional fields therefore keep their form, and overload resolution picks the right version. Copying the loop into a separate vector version would also shorten `lineOf`, but then the rule for null elements would exist twice. Making `CatalogItems` optional is no alternative, since the struct is shared with other code and an unset list has no meaning for it there, as far as I can tell.

With `"catalog_items": ["oil", null]`, the present lines build `"oil"` and `""` in the temporary and move both into `l.CatalogItems`; the new lines push the same two strings straight into it. With `[]`, the plain vector ends up empty either way, while an optional field still becomes a present, empty list because `emplace()` runs before the loop. A missing or null `catalog_items` leaves the vector alone, because the setter is not called. The plain version needs `clear()`, so that a second key differing only in case replaces the first list and does not append to it.

One order changes: for an optional field given a value such as `"oil"`, `emplace()` now runs before the "array expected" exception is thrown. The exception is the same, and the public decoders probably return an error without the partly filled object, so no caller should notice. A test should pin down that `[]` and null stay distinct for an optional list, that a null element keeps its position, and that repeated keys do not accumulate in `CatalogItems`.

@@ -406,33 +406,36 @@
 // Makes a setter for a list from a function that fills one item; each is copied into the setter,
 // while field is held by reference.
 template <class T, class F>
-std::function<void(const json&)> list(std::optional<std::vector<T>>& field, F each) {
+std::function<void(const json&)> list(std::vector<T>& field, F each) {
   return [&field, each](const json& v) {
     if (!v.is_array()) throw json::type_error::create(302, "array expected", &v);
-    // Done before the loop, so that [] gives an empty list and not an unset one; decodeObject
-    // drops null before it gets here. It also clears what an earlier key of the same name put in.
-    field.emplace();
+    // Drops what an earlier key of the same name put in.
+    field.clear();
     for (const auto& e : v) {
       T item{};
       // A null element stays in the list as a default item, so positions are kept: [null, "a"]
       // gives "" and "a".
       if (!e.is_null()) each(e, item);
-      field->push_back(std::move(item));
+      field.push_back(std::move(item));
     }
   };
 }
 
+// The same for a list that can be unset. The emplace makes [] an empty list and not an unset one;
+// decodeObject drops null before it gets here.
+template <class T, class F>
+std::function<void(const json&)> list(std::optional<std::vector<T>>& field, F each) {
+  return [&field, each](const json& v) { list(field.emplace(), each)(v); };
+}
+
 // Reads one line item, with the keys as lines() writes them.
 void lineOf(const json& j, OCRLineItem& l) {
-  // CatalogItems is a plain vector while list() fills an optional one, hence the detour. With the
-  // key missing or null, the item keeps what it had.
-  std::optional<std::vector<std::string>> items;
   decodeObject(j, {{"description", into(l.Description)},
                    {"amount", into(l.Amount)},
                    {"kind", into(l.Kind)},
-                   {"catalog_items", list(items, [](const json& e, std::string& s) { s = e.get<std::string>(); })},
+                   {"catalog_items",
+                    list(l.CatalogItems, [](const json& e, std::string& s) { s = e.get<std::string>(); })},
                    {"reason", into(l.Reason)}});
-  if (items) l.CatalogItems = std::move(*items);
 }
 
 auto lineList(std::optional<std::vector<OCRLineItem>>& f) { return list(f, lineOf); }
